The channel spells out its steady clock reading twice, in nanoseconds for deliveries and in milliseconds for wanted identifiers. Those two time values must stay on one clock for frame ageing to make sense, so define the reading once, with no change in behaviour.

steadyNowMs() casts the time since the epoch of std::chrono::steady_clock to milliseconds. deliver() repeats the same chain with a nanoseconds cast to fill now, and then derives nowMs by dividing now by NanosecondsPerMillisecond. So there are two ways to reach a millisecond value, and nothing in the code says that they have to agree. They do have to: the receive queue's record of wanted identifiers runs on steadyNowMs(), and nowMs in deliver() is probably compared with those times when a full queue gives up a frame. If someone changed the clock in one place only, that comparison would silently become meaningless.

I add steadyNowNs() as the one function that reads the clock for this bookkeeping, and let steadyNowMs() divide its result by NanosecondsPerMillisecond, as deliver() already does. I do not call both helpers from deliver(), because that would read the clock twice for one batch. Keeping now and dividing it means that the delivery time and nowMs still describe the same instant. Nanoseconds are the right base because milliseconds follow from them, while the reverse would lose precision. The program also promises callers of canlibLastDelivery nanoseconds of std::chrono::steady_clock, so the clock itself must stay as it is.

The results do not change. For a reading of 1234567890 ns, the present cast in steadyNowMs() gives 1234, and the integer division gives 1234 too. For 999999 ns both give 0, since duration_cast to a coarser unit and integer division both truncate towards zero. In deliver(), now is 1234567890 before and after, and it is still read before the mutex is taken, so waiting for the lock does not shift it.

No signature outside the anonymous namespace is affected, so callers need no change. Existing tests of delivery times and of dropped against discarded frames should pass untouched. A useful check is that the time of a delivery lies between two steady_clock readings taken around it.

@@ -29,12 +29,19 @@
 // What a wait's step gives while the wait goes on; status codes are 0 or negative.
 constexpr int KeepWaiting = 1;
 
-// The clock of the receive queue's bookkeeping of wanted identifiers.
-std::int64_t steadyNowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
+// The clock of the channel's bookkeeping, as it is kept for the time of the last delivery.
+long long steadyNowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The same clock in the unit of the receive queue's bookkeeping of wanted identifiers; the
+// times given to the queue are compared with each other, so they must share one clock.
+std::int64_t steadyNowMs()
+{
+    return steadyNowNs() / NanosecondsPerMillisecond;
 }
 
 } // namespace
@@ -420,9 +427,8 @@
 void CanlibChannel::deliver(const std::vector<CanlibFrame> &frames)
 {
     bool wake;
-    const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
+    // One reading for both units: the delivery and its frames get the same instant.
+    const long long now = steadyNowNs();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const std::int64_t nowMs = now / NanosecondsPerMillisecond;
